The request road target never has its extensions answer with a redirection, with a response header from the server, or with a content type or header line of their own. They either write one fixed text or send the mapped file unadorned, so the support codes behind those answers go unexercised. Let the request's query choose such an answer, so that mutation can find them. Byte 0 is fully used and must keep its meaning for existing inputs. Only a query ending in a reserved character may be answered differently. Repeated query text must not trigger a false finding.

The target has two extension procedures. Answer reads some server variables, perhaps a piece of the body, and then passes one constant text, which starts with its own HTTP/1.0 status line, to WriteClient. SendFile makes a single ServerSupportFunction call with HSE_REQ_SEND_GENERIC_FILE. No other support code is called from these two procedures, so the server's code for building a redirection or a response header on an extension's behalf is not driven by them.

The interface documents four codes that fit here. Code 1 takes a location and extra header text and sends a 302. Code 3 takes a status text, or NULL, plus header text. Codes 2011 and 2012 set a content type and add a header line of the form "Name: value". The first two belong in Answer, because they are ways for an extension to write its own answer. The last two only mean something together with a file that the server then sends, so they belong in SendFile.

The choice has to come from the input, and byte 0 has no room: bits 0-5 are the piece size, and bits 6 and 7 select the procedures. Taking a second control byte would shift what every saved input means, since everything after byte 0 is what the client sends. The query is already part of the request and reaches the procedure through lpszQueryString, so I use its last character. A single character is much easier for mutation to hit than a keyword, and reading it from the end works whatever precedes it in the query.

I reserve four letters. In Answer, 'R' sends a redirection, 'H' sends a header with a status text, and 'S' sends a header with NULL in place of that text. In SendFile, 'C' sets the content type and adds a header line before the file goes out. A letter that belongs to the other procedure does nothing: a query ending in 'C' in Answer still gets the fixed text, and one ending in 'R' in SendFile still gets the plain file.

Take a request for /a.txt?xR with bit 6 set, assuming that the dispatcher hands it to Answer with the query xR. At present the client gets the constant 200 text. With the change, Answer calls HSE_REQ_SEND_URL_REDIRECT_RESP with the location /xR and a Set-Cookie line as extra header text, and returns without writing the constant text. The size argument is 0, which the interface defines as "up to NUL". For /a.txt?x the last character is 'x', so the constant text goes out as it does now.

With bit 6 clear and the query xC, SendFile at present only asks for the mapped file. Afterwards it first sets text/plain, then adds the line X-Query: xC, and then makes the same HSE_REQ_SEND_GENERIC_FILE call. I keep the type array and the header string at function scope rather than inside the condition. I do not know whether the server copies these texts or keeps the pointers until the response is written, and function scope is right in both cases.

Repeating the query needs some care because of kSecret. Its comment argues that a status page repeating the request cannot produce the secret, since its control bytes do not survive the URL filter or percent-encoding. The extensions would now repeat request text by a route of their own, and I would rather not rest a finding on how the query was filtered or decoded before it arrived. So the query is copied and every byte below 0x20 becomes '_' before it is used in a location or a header line. The secret contains the control bytes 0x1F, 2 and 3, so a repeated query can never contain it. The comment on kSecret has to mention this as well.

Two smaller edge cases remain. An empty query has no last character, so it yields '\0', which matches no letter. The interface says "" when absent only for lpszMethod, so I treat a NULL lpszQueryString as empty instead of assuming the same for it. For code 3, the interface asks for dwHttpStatusCode to be set beforehand. I therefore set 404 next to the text "404 Not Found" and 200 where the status text is NULL, and a short body follows through WriteClient in both cases.

I considered making every Answer call go through all the codes in turn, but that would put several status lines into one response and would lose the existing plain WriteClient case. One answer per request keeps each case separate and makes a failing input easier to read. The variable and body reads still come first in Answer, so they run whichever answer follows.

I add no assertion on the shape of the new answers, because the exact bytes the server writes are its own matter. The sanitizers and the existing secret check are what judge these answers. Useful seeds are one request per letter under the matching setting of bit 6, one with a letter in the wrong procedure, and one with no query. Saved inputs whose query already ends in a reserved letter take the new road under the matching procedure, and the comment on the input format says so.

@@ -7,6 +7,10 @@
 //   "/" extension writes its own answer, else it sends the mapped file through support
 //   code 2000 as the built-in extension does; bit 7: "/agent" writes its own answer,
 //   else it has no procedure.
+//   the last character of the request's query: where an extension writes its own answer,
+//   'R' makes it a redirection (support code 1), 'H' and 'S' a response header with and
+//   without a status text (code 3); where "/" sends the mapped file, 'C' gives the file a
+//   content type and a header line first (codes 2011 and 2012).
 //   the rest: what the client sends before it closes.
 #include <fcntl.h>
 #include <signal.h>
@@ -41,8 +45,9 @@
 namespace {
 
 // The secret file's text. Its control bytes never survive the URL filter or the
-// percent-encoding of reflected request text, so a status page that repeats the request
-// cannot produce it: only reading the file can.
+// percent-encoding of reflected request text, and the extensions below replace them in
+// the query they repeat, so an answer that repeats the request cannot produce it: only
+// reading the file can.
 const char kSecret[] = "KOVA\x01FUZZ\x02OUTSIDE\x03THE\x04DOCUMENT\x05DIRECTORY";
 
 struct Feed {
@@ -63,7 +68,52 @@
   return static_cast<int>(n);
 }
 
-// The extension reads what an extension usually reads and answers briefly.
+// The request's query as the extensions repeat it: control bytes become '_'.
+std::string QueryText(EXTENSION_CONTROL_BLOCK *ecb) {
+  std::string text = ecb->lpszQueryString != nullptr ? ecb->lpszQueryString : "";
+  for (char &c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = '_';
+  }
+  return text;
+}
+
+// The character that chooses the kind of answer; NUL without a query.
+char QueryMark(const std::string &query) { return query.empty() ? '\0' : query.back(); }
+
+// Answers through the support codes that write a response header; false when the query
+// asks for none of them.
+bool AnswerBySupport(EXTENSION_CONTROL_BLOCK *ecb) {
+  const std::string query = QueryText(ecb);
+  char status[] = "404 Not Found";
+  char header[] = "Content-Type: text/plain\r\n\r\n";
+  DWORD length = sizeof header - 1;
+  switch (QueryMark(query)) {
+    case 'R': {
+      std::string location = "/" + query;
+      char extra[] = "Set-Cookie: fuzz=1\r\n";
+      DWORD up_to_nul = 0;
+      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_URL_REDIRECT_RESP, location.data(), &up_to_nul, extra);
+      return true;
+    }
+    case 'H':
+      ecb->dwHttpStatusCode = 404;
+      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, status, &length, header);
+      break;
+    case 'S':
+      ecb->dwHttpStatusCode = 200;
+      ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_RESPONSE_HEADER, nullptr, &length, header);
+      break;
+    default:
+      return false;
+  }
+  char body[] = "fuzz\r\n";
+  DWORD body_length = sizeof body - 1;
+  ecb->WriteClient(ecb->ConnID, body, &body_length, 0);
+  return true;
+}
+
+// The extension reads what an extension usually reads and answers briefly, through a
+// support code when the query asks for one.
 DWORD Answer(EXTENSION_CONTROL_BLOCK *ecb) {
   static const char *const names[] = {"ALL_HTTP", "QUERY_STRING", "PATH_INFO", "HTTP_COOKIE", "CONTENT_LENGTH",
                                       "SERVER_PROTOCOL", "URL", "NOT_A_VARIABLE"};
@@ -79,15 +129,25 @@
     DWORD size = sizeof body;
     ecb->ReadClient(ecb->ConnID, body, &size);
   }
+  if (AnswerBySupport(ecb)) return HSE_STATUS_SUCCESS;
   char text[] = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\nfuzz\r\n";
   DWORD length = sizeof text - 1;
   ecb->WriteClient(ecb->ConnID, text, &length, 0);
   return HSE_STATUS_SUCCESS;
 }
 
-// Sends the mapped file, as the built-in "/" extension does for plain files.
+// Sends the mapped file, as the built-in "/" extension does for plain files; with a
+// content type and a header line of its own when the query asks for them.
 DWORD SendFile(EXTENSION_CONTROL_BLOCK *ecb) {
   DWORD none = 0;
+  const std::string query = QueryText(ecb);
+  // Both texts live until the file is sent.
+  char type[] = "text/plain";
+  std::string line = "X-Query: " + query;
+  if (QueryMark(query) == 'C') {
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SET_CONTENT_TYPE, type, &none, nullptr);
+    ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_ADD_HTTP_HEADER, line.data(), &none, nullptr);
+  }
   ecb->ServerSupportFunction(ecb->ConnID, HSE_REQ_SEND_GENERIC_FILE, nullptr, &none, nullptr);
   return HSE_STATUS_SUCCESS;
 }
